The index B-tree tests say little about where cells end up. The split tests read the root's separator and, in one case, cell counts, so an interior split that mixed up the child pointers of empty leaves would pass. No test states that deletes leave interior pages alone, although later inserts and searches rely on it. I want the split examples to state which keys, and for the interior split which children, each side holds. I also want deletes checked for leaving every interior page unchanged, both in a dedicated case and in the randomized model test.

The three split tests all look at the tree through its root. They fetch the root page, parse cell 0 and compare its key with an expected separator. `RootStaysALeafUntilItsFirstSplit` goes one step further and counts the cells of both children, but a count says nothing about which keys those cells hold. The placement of keys is therefore inferred from the separator and from the fixture's validity check.

For leaves that inference is fairly good, because a key on the wrong side of a separator makes the tree invalid. For the interior split example it is weak. Leaves 1 to 5 in that test are empty, so the list of keys in order is x0, x1, x2 whatever order those leaves hang in. If the split attached leaves[3] where leaves[2] belongs, the ordered key list would be unaffected, the root's one key would still be k2, and the present lines would accept the result.

Deletes have a similar gap. The index tree's contract is that a delete never changes interior keys and never merges or frees pages. In the model test the delete branch compares only the returned bool with what the `std::set` says. An implementation that lowered a separator to the next smaller key after deleting its largest one would still give an ordered tree, and probably a valid one, so nothing in that branch would notice.

Both gaps come from the same cause: the tests have no convenient way to read a whole page. Each one parses the root by hand with `node::cell_at` and `node::index_interior_key`, which is long enough that it stops after one cell. I want one reader, `page_contents`, that returns a page's keys in cell order and, for an interior page, its children with the right child last. A leaf then has no children, which also tells the two kinds apart.

On top of that, `interior_pages` collects the contents of each interior page under a root into a map keyed by page number. Comparing two such maps with `EXPECT_EQ` covers separators, child pointers and the set of pages in one check. I considered comparing raw page bytes or dirty flags instead. A dirty flag is only useful after a commit, so it does not suit the middle of a random run, and raw bytes would tie the tests to dead space in the page, which carries no meaning. Parsed contents are the right level.

The reader takes its shared borrow for one page and makes no pager call while it holds it, because the pager asks that borrows never span such calls. `interior_pages` recurses only after `page_contents` has returned and the borrow has ended. The recursion is as deep as the tree, and these trees are built by the tests themselves, so I see no need for a guard against cycles.

In the first-split test I join the keys of the two children and compare the result with `inserted`. This replaces both the count sum and the lookup `inserted[kept - 1]`: if the joined list equals `inserted` and the separator equals the last key on the left, both older statements follow. I also require both sides to be non-empty. That must hold, because the root splits only when all the cells no longer fit on one page.

The leaf example becomes more direct. Its keys a, b, c and d weigh 1400, 1100, 2038 and 600 bytes with their pointers. Today the test checks that the separator is b and explains in a comment that the left part is a, b. With the new lines the left child must hold exactly a and b, which is 2500 bytes, and the right child exactly c and d, which is 2638 bytes. Both fit the 4084-byte cell area, and the comment's claim becomes a check.

The interior example needs more care. Inserting x2 splits leaves[0], and the test does not say whether x0 or x1 becomes the separator. Three equal cells of 2038 bytes allow either, since two of them weigh 4076 bytes and still fit. I do not want to fix a choice that this test is not about, so I read the last key left in leaves[0] and expect that as the first key of the left interior page, followed by k1.

The children follow from the promotion of k2. The left interior page must start with leaves[0], which keeps the lower keys of its split, then the newly allocated leaf, and end with leaves[1], which was the child in k2's cell and becomes the right child. The right interior page must hold k3, k4 and k5 with children leaves[2] to leaves[5]. With leaves[2] and leaves[3] swapped, the present lines still pass, while the comparison of `right.children` fails.

For deletes I add a case with 100-byte keys on 512-byte pages. A leaf cell then takes 103 bytes with its pointer and an interior cell 107, so five of either exceed the 500-byte cell area. A hundred keys need at least 25 leaves, and an interior page has at most five children, so there must be several interior pages and the comparison reaches below the root. The first bytes of the keys are even, which leaves room for a new key between any two neighbours.

The case takes the root's first separator and removes each key but the largest. The interior pages must equal the earlier snapshot and a scan must find the one remaining key across the emptied leaves. Then it inserts the separator again and a key just above it. If the separator's first byte were 100, the new key would start with 101 and its old neighbour with 102. No separator lies between 101 and 102, so the new key belongs in the leaf that held 102, while the separator returns to its own leaf. The largest key cannot be the separator, because something larger stood to its right when the split happened.

Locating a leaf goes through the cursor: seek, take one key, read `position()->leaf`. The cursor steps to another leaf only once the current one is exhausted and a further key is asked for, so the position should still name the leaf of the key just returned. I expect the two leaves to differ before the deletes, which also guards against a mistaken reading of the position.

In the model test the same snapshot goes around `delete_`, for present and absent keys alike, since neither may touch an interior page. It costs two extra walks of the interior structure on about a quarter of the steps, which is acceptable beside a validity check of the whole tree at each step. It draws nothing from `rng`, so the sequence of operations for a given seed stays the same. The root page number comes from the handle `t`, which is fixed for the life of the tree.

@@ -29,6 +29,40 @@
 
 size_t cell_count(Pager& pager, uint32_t pgno) {
   return must(node::count(must(pager.get_page(pgno)).read().bytes()));
+}
+
+// One page's keys in cell order and, for an interior page, its children with
+// the right child last; a leaf has no children.
+struct PageContents {
+  std::vector<Bytes> keys;
+  std::vector<uint32_t> children;
+  bool operator==(const PageContents&) const = default;
+};
+
+PageContents page_contents(Pager& pager, uint32_t pgno) {
+  const PageRef page = must(pager.get_page(pgno));
+  const PageRead r = page.read();
+  const bool interior = node::kind(r.bytes()) == node::kIndexInterior;
+  const size_t n = must(node::count(r.bytes()));
+  PageContents out;
+  for (size_t i = 0; i < n; ++i) {
+    const cell::CBytes c = must(node::cell_at(r.bytes(), i));
+    const cell::CBytes key = must(interior ? node::index_interior_key(c) : node::index_leaf_key(c));
+    out.keys.emplace_back(key.begin(), key.end());
+    if (interior) out.children.push_back(must(node::child_at(r.bytes(), i)));
+  }
+  if (interior) out.children.push_back(node::right_child(r.bytes()));
+  return out;
+}
+
+// Every interior page of the tree under `root`, by page number.
+using InteriorPages = std::map<uint32_t, PageContents>;
+InteriorPages interior_pages(Pager& pager, uint32_t root) {
+  InteriorPages out;
+  const PageContents page = page_contents(pager, root);
+  if (!page.children.empty()) out[root] = page;
+  for (uint32_t child : page.children) out.merge(interior_pages(pager, child));
+  return out;
 }
 
 TEST(IndexBTree, RootStaysALeafUntilItsFirstSplit) {
@@ -45,14 +79,15 @@
   // left half and carries that half's largest key; the right child took the
   // rest.
   EXPECT_EQ(root_kind(), node::kIndexInterior);
-  PageRef root = must(f.pager().get_page(t.root()));
-  ASSERT_EQ(must(node::count(root.read().bytes())), 1u);
-  const uint32_t left = must(node::child_at(root.read().bytes(), 0));
-  const uint32_t right = node::right_child(root.read().bytes());
-  const cell::CBytes sep = must(node::index_interior_key(must(node::cell_at(root.read().bytes(), 0))));
-  const size_t kept = cell_count(f.pager(), left);
-  EXPECT_EQ(kept + cell_count(f.pager(), right), inserted.size());
-  EXPECT_EQ(Bytes(sep.begin(), sep.end()), inserted[kept - 1]);
+  const PageContents root = page_contents(f.pager(), t.root());
+  ASSERT_EQ(root.children.size(), 2u);
+  std::vector<Bytes> both = page_contents(f.pager(), root.children[0]).keys;
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(root.keys[0], both.back());
+  const std::vector<Bytes> right = page_contents(f.pager(), root.children[1]).keys;
+  EXPECT_FALSE(right.empty());
+  both.insert(both.end(), right.begin(), right.end());
+  EXPECT_EQ(both, inserted);
   std::vector<Bytes> keys;
   ASSERT_TRUE(f.valid(&keys));
   EXPECT_EQ(keys, inserted);
@@ -159,6 +194,41 @@
   EXPECT_TRUE(f.valid());
 }
 
+// Deletes empty leaves but move no separator, so a key put back, or a new one
+// between two old ones, goes to the leaf it would have gone to before.
+TEST(IndexBTree, DeletesLeaveTheInteriorPagesAsTheyAre) {
+  IndexFixture f(512);
+  IndexBTree t = f.tree();
+  // Neither a leaf nor an interior page has room for five keys of 100 bytes,
+  // so 100 of them need several interior pages. Odd first bytes stay unused.
+  auto key = [](int i) { return filled(static_cast<uint8_t>(2 * i), 100); };
+  for (int i = 0; i < 100; ++i) must(t.insert(key(i * 37 % 100)));
+  auto leaf_of = [&](const Bytes& k) {
+    IndexCursor c = f.cursor();
+    must(c.seek(k));
+    EXPECT_EQ(must(c.next()), k);
+    return c.position()->leaf;
+  };
+  const InteriorPages before = interior_pages(f.pager(), t.root());
+  ASSERT_GT(before.size(), 1u);
+  const Bytes sep = before.at(t.root()).keys[0];
+  const Bytes between = filled(static_cast<uint8_t>(sep[0] + 1), 100);
+  const uint32_t sep_leaf = leaf_of(sep);
+  const uint32_t above_leaf = leaf_of(filled(static_cast<uint8_t>(sep[0] + 2), 100));
+  EXPECT_NE(sep_leaf, above_leaf);
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(must(t.delete_(key(i))));
+  EXPECT_EQ(interior_pages(f.pager(), t.root()), before);
+  EXPECT_EQ(f.scan(), std::vector<Bytes>{key(99)});
+  EXPECT_FALSE(must(t.contains_prefix(sep)));
+  for (const Bytes* k : {&between, &sep}) must(t.insert(*k));
+  EXPECT_EQ(leaf_of(sep), sep_leaf);
+  EXPECT_EQ(leaf_of(between), above_leaf);
+  EXPECT_EQ(interior_pages(f.pager(), t.root()), before);
+  std::vector<Bytes> keys;
+  ASSERT_TRUE(f.valid(&keys));
+  EXPECT_EQ(keys, (std::vector<Bytes>{sep, between, key(99)}));
+}
+
 // A leaf holding cells weighing 1400, 2038 and 600 bytes with their
 // pointers, into which a cell weighing 1100 comes between the first two:
 // the balanced point (3) would leave 4538 bytes on the left of a 4084-byte
@@ -175,9 +245,11 @@
   std::vector<Bytes> keys;
   ASSERT_TRUE(f.valid(&keys));
   EXPECT_EQ(keys, (std::vector<Bytes>{a, b, c, d}));
-  PageRef root = must(f.pager().get_page(t.root()));
-  const cell::CBytes sep = must(node::index_interior_key(must(node::cell_at(root.read().bytes(), 0))));
-  EXPECT_EQ(Bytes(sep.begin(), sep.end()), b);  // the left part is a, b
+  const PageContents root = page_contents(f.pager(), t.root());
+  EXPECT_EQ(root.keys, std::vector<Bytes>{b});
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(page_contents(f.pager(), root.children[0]).keys, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(page_contents(f.pager(), root.children[1]).keys, (std::vector<Bytes>{c, d}));
 }
 
 // An interior page holding cells weighing 2000, 2000, 28, 28 and 28 bytes
@@ -220,10 +292,21 @@
   ASSERT_TRUE(f.valid(&keys));
   EXPECT_EQ(keys, (std::vector<Bytes>{x0, x1, x2}));
   // The root split above the interior split: its one key is the promoted k2.
-  PageRef root = must(pager.get_page(f.root()));
-  ASSERT_EQ(must(node::count(root.read().bytes())), 1u);
-  const cell::CBytes sep = must(node::index_interior_key(must(node::cell_at(root.read().bytes(), 0))));
-  EXPECT_EQ(Bytes(sep.begin(), sep.end()), k2);
+  const PageContents root = page_contents(pager, f.root());
+  EXPECT_EQ(root.keys, std::vector<Bytes>{k2});
+  ASSERT_EQ(root.children.size(), 2u);
+  const PageContents left = page_contents(pager, root.children[0]);
+  const PageContents right = page_contents(pager, root.children[1]);
+  // On the left the split leaf's separator comes before k1, and the child of
+  // k2's cell is now the right child; the rest went right in its old order.
+  const std::vector<Bytes> kept = page_contents(pager, leaves[0]).keys;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(left.keys, (std::vector<Bytes>{kept.back(), k1}));
+  ASSERT_EQ(left.children.size(), 3u);
+  EXPECT_EQ(left.children.front(), leaves[0]);
+  EXPECT_EQ(left.children.back(), leaves[1]);
+  EXPECT_EQ(right.keys, (std::vector<Bytes>{k3, k4, k5}));
+  EXPECT_EQ(right.children, std::vector<uint32_t>(leaves.begin() + 2, leaves.end()));
 }
 
 TEST(IndexBTree, InteriorSplitPoint) {
@@ -316,7 +399,9 @@
     } else if (op < 75) {
       Bytes k = random_key();
       if (!model.empty() && rng() % 2 == 0) k = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
+      const InteriorPages before = interior_pages(f.pager(), t.root());
       EXPECT_EQ(must(t.delete_(k)), model.erase(k) == 1) << step;
+      EXPECT_EQ(interior_pages(f.pager(), t.root()), before) << step;
     } else if (op < 88) {
       const Bytes prefix = short_key();
       auto it = model.lower_bound(prefix);
